The plot tests hold error bars to less than they should. For the mean local slopes and for the sweep panels, they compare only the heights a bar spans, so a bar drawn over the wrong radius, size or count would pass. In the ensemble's means test, the bars are read from the density panel alone, and those on the mean N(r) panel are not looked at. A misplaced or wrongly scaled bar misleads a reader. The tests should confirm that these bars stand at their own points, and that the N(r) bars span ±2 standard errors.

The tests treat an error bar as a series named "error" and judge it by its points. In the slope section of the ensemble test, the expected values are collected as pairs of a low and a high end, and each drawn bar is reduced to the smallest and largest q.y() it holds. The sweep test does the same with its two groups. In both places the x of the bar is never read, so the checks say how tall a bar is but not where it is.

The cause is in the data the tests keep. The vector spans holds only two numbers per bar, and the x that belongs to them goes into a separate vector used for the points alone. Once the loop over the summary is done, nothing links a span to its x. The comparison by index k or g then relies on the drawing order, and a bar with the right height over the wrong point goes unnoticed.

Take two slope points at x = 28 and x = 40 whose bars should span 1.7 to 1.9 and 1.6 to 1.8. Suppose the chart draws both bars around x = 28, with caps from 27.5 to 28.5. The present lines see the spans 1.7 to 1.9 and 1.6 to 1.8, and every comparison holds. With the x kept beside the span, the second bar has to reach beyond 40 on its right side, and 28.5 does not, so that check fails and names the index of the bar.

The second gap is the panel of the mean N(r). The ensemble test takes its bars from charts[2], the density, and compares them with p.mean[k] plus and minus twice p.se[k]. The header promises bars of ±2 standard errors on each mean, and charts[0] is such a panel. These lines do not read its bars, although N(r) has to scale its errors as well as its means, which makes it an easy place for a slip.

The numbers are easy to follow at r = 20 with the radius of 5 that this test uses. If the mean density is 0.5 and its standard error is 0.05, the density bar spans 0.4 to 0.6. The factor r^2 / 25 is 16, so the N(r) bar should span 6.4 to 9.6. A chart that drew only one standard error there would show 7.2 to 8.8, and today this passes. With the new check the lower ratio is 7.2 / 6.4 = 1.125, far from 1, and the test fails.

I want one description of a bar for the slope and sweep tests, so I introduce a small struct, ErrorBar, with x, lo and hi, and a function expectBars that compares a chart's bars with a list of them. Beneath it sits extent, which gives the least and greatest value of a series along one orientation. Merely adding x comparisons to the two existing loops would also work, but each loop already repeats the same search for minimum and maximum in y, and it would then need a second search in x.

For the position I ask that x lies strictly between the left and right ends of the bar. I considered asking for the exact centre, but the meaning of centre depends on the axis: it is a geometric mean on a log axis and an arithmetic one on a linear axis, and the test would have to know how the caps are built. Containment needs neither. It still tells neighbouring points apart as long as the caps are narrower than the spacing, which is probably true of any legible chart.

The vertical checks of the slopes and the sweep stay as strict as they are, with EXPECT_DOUBLE_EQ on both ends. The number of bars is still asserted, now inside expectBars before any bar is indexed. For the slopes I also keep the assertion that at least one bar is expected, because an empty list would otherwise satisfy the comparison. The check that the slope axis holds every bar whole reads lo and hi from the same list, so it loses nothing.

The N(r) bars do not go through expectBars. Their expected ends are products of the density's ends and r^2 / 25, and the plotting code may well multiply in another order, so the last few bits can differ. Agreement within a few units in the last place would then depend on an implementation detail. A ratio within 1e-12 of 1 allows for the rounding and still rejects any real error in the scale. Adding a tolerance to the shared function for this one caller would make the strict cases less clear.

Inside the density loop, bar already points past the current bar when the comparisons run, so the N(r) bar of the same radius is at bar - 1. Before the loop I assert that both panels have the same number of bars, which keeps that index safe. The equality should hold because a radius where the runs agree has a zero error in both quantities. The lower end deserves some thought: if the N(r) axis is logarithmic, a bar reaching zero or below might be clipped. With two runs this needs one count to be at least three times the other, which is unlikely for the reference runs, but it should be confirmed when the test is run.

The comment above the density bars speaks of the mean plus and minus its standard error, whereas the checks use twice that. As the N(r) bars now fall under the same comment, I make it say twice and mention both panels. In the sweep test the label that tells the slope from d_mass_radius becomes a local variable, since the points and the bars both report it when they fail.

What the tests should pin down afterwards is simple: a slope or sweep bar belongs to its own x and spans its own ±2 standard errors, and the N(r) bar at a radius is the density bar scaled to a count. Only test code is involved, and the expectations follow from the header's promise and from the values the tests already compute. The plots themselves do not change, and neither does any interface that other code uses.

@@ -57,6 +57,39 @@
     for (size_t k = 0; k < x.size(); ++k) {
         EXPECT_DOUBLE_EQ(points[k].x(), x[k]) << what << " point " << k;
         EXPECT_DOUBLE_EQ(points[k].y(), y[k]) << what << " point " << k;
+    }
+}
+
+// The least and the greatest x (horizontal) or y (vertical) of a series.
+std::pair<double, double> extent(const QXYSeries &series, Qt::Orientation o)
+{
+    double lo = INFINITY, hi = -INFINITY;
+    for (const QPointF &q : series.points()) {
+        const double v = o == Qt::Horizontal ? q.x() : q.y();
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
+// An error bar: the x of its point, and the y it spans.
+struct ErrorBar {
+    double x, lo, hi;
+};
+
+// The chart's error bars are these, in order: each spans its y exactly, and
+// its caps reach either side of its x.
+void expectBars(const QChart &chart, const std::vector<ErrorBar> &bars, const char *what)
+{
+    const auto drawn = seriesNamed(chart, "error");
+    ASSERT_EQ(drawn.size(), bars.size()) << what;
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const auto [left, right] = extent(*drawn[k], Qt::Horizontal);
+        EXPECT_LT(left, bars[k].x) << what << " bar " << k;
+        EXPECT_GT(right, bars[k].x) << what << " bar " << k;
+        const auto [lo, hi] = extent(*drawn[k], Qt::Vertical);
+        EXPECT_DOUBLE_EQ(lo, bars[k].lo) << what << " bar " << k;
+        EXPECT_DOUBLE_EQ(hi, bars[k].hi) << what << " bar " << k;
     }
 }
 
@@ -242,8 +275,10 @@
     expectPoints(pointsOf(*charts[2]), p.r, p.mean, "mean density");
 
     // A bar at each radius where the runs differ, spanning the mean plus and
-    // minus its standard error.
+    // minus twice its standard error, on the density and on N(r) alike.
     const auto bars = seriesNamed(*charts[2], "error");
+    const auto countBars = seriesNamed(*charts[0], "error");
+    ASSERT_EQ(countBars.size(), bars.size());
     size_t bar = 0;
     for (size_t k = 0; k < p.r.size(); ++k) {
         if (*p.se[k] == 0)
@@ -257,6 +292,14 @@
         }
         EXPECT_DOUBLE_EQ(lo, p.mean[k] - 2 * *p.se[k]) << k;
         EXPECT_DOUBLE_EQ(hi, p.mean[k] + 2 * *p.se[k]) << k;
+        // The same bar on N(r), which is the density times r^2 / RADIUS^2.
+        const double scale = p.r[k] * p.r[k] / 25;
+        const auto [left, right] = extent(*countBars[bar - 1], Qt::Horizontal);
+        EXPECT_LT(left, p.r[k]) << k;
+        EXPECT_GT(right, p.r[k]) << k;
+        const auto [least, most] = extent(*countBars[bar - 1], Qt::Vertical);
+        EXPECT_NEAR(least / (lo * scale), 1, 1e-12) << k;
+        EXPECT_NEAR(most / (hi * scale), 1, 1e-12) << k;
     }
     EXPECT_EQ(bar, bars.size());
     EXPECT_GT(bar, p.r.size() / 2);
@@ -298,33 +341,23 @@
         const auto &[curve, what] = slopes[i];
         const QChart &chart = *charts[4 + i];
         std::vector<double> x, mean;
-        std::vector<std::pair<double, double>> spans;
+        std::vector<ErrorBar> slopeBars;
         for (const CurveSummary &c : *curve) {
             ASSERT_TRUE(c.s.mean) << what;
             x.push_back(c.x);
             mean.push_back(*c.s.mean);
             if (c.s.se && *c.s.se > 0)
-                spans.emplace_back(*c.s.mean - 2 * *c.s.se, *c.s.mean + 2 * *c.s.se);
+                slopeBars.push_back({c.x, *c.s.mean - 2 * *c.s.se, *c.s.mean + 2 * *c.s.se});
         }
         ASSERT_FALSE(x.empty()) << what;
         expectSlopes(chart, x, mean, what);
-        const auto slopeBars = seriesNamed(chart, "error");
-        ASSERT_EQ(slopeBars.size(), spans.size()) << what;
-        ASSERT_FALSE(spans.empty()) << what;
-        for (size_t k = 0; k < spans.size(); ++k) {
-            double lo = INFINITY, hi = -INFINITY;
-            for (const QPointF &q : slopeBars[k]->points()) {
-                lo = std::min(lo, q.y());
-                hi = std::max(hi, q.y());
-            }
-            EXPECT_DOUBLE_EQ(lo, spans[k].first) << what << k;
-            EXPECT_DOUBLE_EQ(hi, spans[k].second) << what << k;
-        }
+        ASSERT_FALSE(slopeBars.empty()) << what;
+        expectBars(chart, slopeBars, what);
         // The axis holds every bar whole.
         const auto *yAxis = qobject_cast<QValueAxis *>(chart.axes(Qt::Vertical).front());
-        for (const auto &[lo, hi] : spans) {
-            EXPECT_LE(yAxis->min(), lo) << what;
-            EXPECT_GE(yAxis->max(), hi) << what;
+        for (const ErrorBar &b : slopeBars) {
+            EXPECT_LE(yAxis->min(), b.lo) << what;
+            EXPECT_GE(yAxis->max(), b.hi) << what;
         }
         EXPECT_TRUE(seriesNamed(chart, "points").front()->name().endsWith("bars ±2 SE")) << what;
     }
@@ -626,7 +659,7 @@
     for (size_t panel = 0; panel < 2; ++panel) {
         const QChart &chart = *charts[panel];
         std::vector<double> x, mean;
-        std::vector<std::pair<double, double>> spans;
+        std::vector<ErrorBar> bars;
         for (size_t g = 0; g < 2; ++g) {
             const Statistics &s =
                 panel == 0 ? summaries[g].curves[&Measures::localSlopeMassRadius].back().s
@@ -635,20 +668,11 @@
             ASSERT_EQ(s.n, 2u);
             x.push_back(g == 0 ? 400 : 1000);
             mean.push_back(*s.mean);
-            spans.emplace_back(*s.mean - 2 * *s.se, *s.mean + 2 * *s.se);
-        }
-        expectPoints(pointsOf(chart), x, mean, panel == 0 ? "slope" : "d_mass_radius");
-        const auto bars = seriesNamed(chart, "error");
-        ASSERT_EQ(bars.size(), 2u);
-        for (size_t g = 0; g < 2; ++g) {
-            double lo = INFINITY, hi = -INFINITY;
-            for (const QPointF &q : bars[g]->points()) {
-                lo = std::min(lo, q.y());
-                hi = std::max(hi, q.y());
-            }
-            EXPECT_DOUBLE_EQ(lo, spans[g].first) << panel << " " << g;
-            EXPECT_DOUBLE_EQ(hi, spans[g].second) << panel << " " << g;
-        }
+            bars.push_back({x.back(), *s.mean - 2 * *s.se, *s.mean + 2 * *s.se});
+        }
+        const char *what = panel == 0 ? "slope" : "d_mass_radius";
+        expectPoints(pointsOf(chart), x, mean, what);
+        expectBars(chart, bars, what);
         EXPECT_TRUE(qobject_cast<QLogValueAxis *>(chart.axes(Qt::Horizontal).front()));
         const QList<QPointF> two = pointsOf(chart, "two");
         ASSERT_EQ(two.size(), 2);
